The gallery replay tests check adventure and message scenes only with the caution dialog switched off, and they never look at the play data around such a replay. A regression that starts a scenario scene before the player has answered, or lets play data leak into or out of it, would go unnoticed. Cover both scenario scenes behind the dialog, including refusing one first and then accepting it. Also cover fresh play data before and after these replays, replaying an already viewed scene, and a second panel order arriving while the dialog is open. Keep the present checks.

The fixture lets me open the gallery directly in the scene mode, but OpenScenes takes no arguments and sets only GalleryState. A test that wants the caution dialog off, or $Cleared at 1, has to call Open with its own lambda. Two tests do this: the adventure test and the music test. Both repeat the line {2, 1, 1, 1}, and both set the caution to false.

Those lambdas hint at the gap in coverage. The adventure test replays scene 1 and then scene 2, both with SetCaution(false). The message half checks the number of requests, playMode, animatedEntry and ctrlAccelerate, and then the return with EndMemory. It checks neither isMemory nor the play data. The route from an open dialog to a scenario scene is not exercised at all.

This matters because scenario scenes leave the gallery through the adventure screen maker, while a general script scene becomes a SkippableScreen. A fault in one route need not show in the other. Suppose an adventure request were made as soon as the panel is chosen, with the dialog still open. With the caution off there is no open dialog during which the early request could be noticed, so the present adventure test would pass.

I start with OpenScenes. It gets two parameters, caution and cleared, with defaults of true and false. A call without arguments therefore still opens with scene 1 locked and the dialog on. The dialog is on by default in GameSettings, so setting IsCautionPlayScene to true explicitly should only restate what such a test starts from.

Both settings have to be applied inside the callback given to Open. The reason already stands above the adventure test: the share variables exist only once the game data is loaded, and the unlock conditions are evaluated after the callback has run. That explanation belongs with the code that depends on it, so it moves to the helper. The adventure test then opens with OpenScenes(false, true), and the music test with OpenScenes(false).

For the music test this brings one small difference: the log is emptied after opening. The test goes on to order MusicNext and is about the track, so I see no harm in that. Its comment that trackMs_ must come before Open also stays right, because OpenScenes still reaches Open.

The second piece is a helper that plays one scenario scene from the scene mode to its end. I could copy the message half of the adventure test into each new case, but the order of the steps matters and is easy to get wrong. The request has to be read as soon as the order is handled, the play data has to be changed while the scene is on top, and the frames come last. One helper, ReplayScenario, keeps that order in one place. It takes the scene, the expected play mode and whether the dialog has to be answered.

Take the message scene as a worked example. Under the present lines, Panel(2) in the adventure test gives a second request with playMode 2, and the test runs six frames and expects EndMemory. If Route stood at 7 beforehand, nothing would examine it. With the helper, Route is set to 7, must read 0 once the scene is open, is set to 5 during the scene, and must read 0 again after the return. The 7 shows a missing reset at the start, and the 5 shows a missing one at the end.

I take it that these resets do not depend on the kind of scene. The episode screen has one InitializePlayData and one OpenReplay for its runner, which probably serves all three replay elements alike. The expectation is also what a player needs, because a scenario replay that kept the variables of an earlier scene could branch differently. This is the assumption to check first if the new cases fail.

The timing is already settled by the comment at Frames: six frames of 50 ms make 300 ms and outlast the adventure stand-in, which waits 200 ms. The helper uses the same six frames. While the scene plays, the stack holds the lower screen, the gallery, the episode screen and the adventure screen, so the count is 4. After the return it has to be 2. Checking both numbers catches an episode screen that is left behind.

The case behind the dialog begins with a refusal. Panel(2) opens the dialog and made_ must still be empty. After No, the log must hold DialogPlayScene_Cancel with number 2, the gallery must be back in kStateScene, and scene 2 must not be among ViewedScenes. The same scene is then chosen again and accepted through the helper, followed by scene 1 with play mode 1. This covers both scenario kinds, and it also shows that a refusal does not block a later replay of the same scene.

Another edge case is an order for a different panel while the dialog is open. The dialog asks about scene 0, so Panel(2) at that moment must not change what Yes means. The test expects only the order itself in the log, SelectedScene still 0 and the state still kStateCaution. After Yes, DialogPlayScene_OK must carry number 0, no adventure request may exist, and scene 2 must stay unviewed. The scene then runs for ten frames, 500 ms, so the test ends with the gallery on top.

The last case replays the same message scene twice with the caution off. The second turn must build a new request for the same script, with fresh play data again. I compare the two script paths with each other instead of spelling one out, since the point is that they agree. I leave the New mark out here, because whether its order is sent again for a viewed scene is a detail I don't want to pin down by guesswork.

The existing expectations all survive. The message half of the adventure test becomes a call to the helper, which still checks the request count, playMode, animatedEntry, ctrlAccelerate, the gallery on top and EndMemory, and now also isMemory, the viewed mark and Route. The helper names the scene in a SCOPED_TRACE, so a failure inside it says which replay it belongs to. When one of its ASSERT checks fails, only the helper returns, and the calling test goes on to its remaining checks.

@@ -83,8 +83,15 @@
   // Opens the gallery in the scene mode. The first number of GalleryState is the mode (2 for
   // scenes), the other three are the pages of the graphics, music and scene modes. The orders of
   // the opening are dropped, so a test's log starts empty.
-  TestGallery* OpenScenes() {
-    TestGallery* g = Open([] { GetShareData().GalleryState = {2, 1, 1, 1}; });
+  // cleared sets $Cleared, which unlocks scene 1. It is set in the callback because the share
+  // variables exist only after the game data is loaded; the conditions are evaluated after the
+  // callback has run.
+  TestGallery* OpenScenes(bool caution = true, bool cleared = false) {
+    TestGallery* g = Open([caution, cleared] {
+      SetCaution(caution);
+      GetShareData().GalleryState = {2, 1, 1, 1};
+      if (cleared) GetShareData().ShareVariables.Find("Cleared")->Value() = MakeIntValue(1);
+    });
     TakeLog();
     return g;
   }
@@ -102,6 +109,36 @@
   void Frames(int n, uint32_t ms = 50) {
     for (int i = 0; i < n; ++i) Frame(ms);
   }
+  // Replays an adventure or message scene from the scene mode to its end; with the caution dialog
+  // on, it answers Yes. Route is 7 before the replay and 5 during it, so a missing reset of the
+  // play data shows on either side.
+  void ReplayScenario(TestGallery* g, int32_t scene, int32_t playMode, bool caution) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const size_t made = made_.size();
+    TakeLog();
+    SetRoute(7);
+    g->OnEvent(Panel(scene));
+    if (caution) {
+      ASSERT_EQ(g->GetState(), GalleryScreen::kStateCaution);
+      EXPECT_EQ(made_.size(), made);
+      g->OnEvent(CommandValue("Yes"));
+    }
+    EXPECT_TRUE(Has(TakeLog(), "order:Action name=DialogPlayScene_OK number=" + std::to_string(scene)));
+    EXPECT_EQ(GetShareData().ViewedScenes.count(scene), 1u);
+    ASSERT_EQ(made_.size(), made + 1);
+    EXPECT_EQ(made_.back().playMode, playMode);
+    EXPECT_TRUE(made_.back().isMemory);
+    EXPECT_TRUE(made_.back().animatedEntry);
+    EXPECT_FALSE(made_.back().ctrlAccelerate);
+    EXPECT_EQ(manager_.GetSceneCount(), 4);  // lower, gallery, episode, adventure
+    EXPECT_EQ(Route(), 0);
+    SetRoute(5);
+    Frames(6);
+    EXPECT_EQ(manager_.GetCurrentScene(), g);
+    EXPECT_EQ(manager_.GetSceneCount(), 2);
+    EXPECT_EQ(Route(), 0);
+    EXPECT_TRUE(Has(TakeLog(), "return:EndMemory"));
+  }
 
   std::vector<AdventureSceneRequest> made_;
 };
@@ -115,6 +152,23 @@
   EXPECT_EQ(g->GetState(), GalleryScreen::kStateScene);
   EXPECT_EQ(g->SelectedScene(), -1);
   EXPECT_EQ(TakeLog(), (Log{"order:Panel number=1", "order:Panel number=3"}));
+}
+
+// The dialog asks about scene 0, so "Yes" must mean that scene whatever panel is ordered meanwhile.
+TEST_F(GalleryReplayTest, TheCautionDialogKeepsItsSceneWhenAnotherPanelIsOrdered) {
+  TestGallery* g = OpenScenes();
+  g->OnEvent(Panel(0));
+  TakeLog();
+  g->OnEvent(Panel(2));
+  EXPECT_EQ(TakeLog(), (Log{"order:Panel number=2"}));
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateCaution);
+  EXPECT_EQ(g->SelectedScene(), 0);
+  g->OnEvent(CommandValue("Yes"));
+  EXPECT_TRUE(Has(TakeLog(), "order:Action name=DialogPlayScene_OK number=0"));
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(GetShareData().ViewedScenes.count(2), 0u);
+  Frames(10);
+  EXPECT_EQ(manager_.GetCurrentScene(), g);
 }
 
 // The log is compared as a whole after each input, so an input that answered "No" twice, or also
@@ -199,16 +253,8 @@
   EXPECT_EQ(g->GetState(), GalleryScreen::kStateScene);
 }
 
-// $Cleared is set in the callback because the share variables exist only after the game data is
-// loaded. Scene 1 then counts as unlocked, so its condition is evaluated after the callback has
-// run.
 TEST_F(GalleryReplayTest, WithoutTheCautionAnAdventureReplayStartsAtOnceAndReturnsEndMemory) {
-  TestGallery* g = Open([] {
-    SetCaution(false);
-    GetShareData().GalleryState = {2, 1, 1, 1};
-    GetShareData().ShareVariables.Find("Cleared")->Value() = MakeIntValue(1);
-  });
-  TakeLog();
+  TestGallery* g = OpenScenes(false, true);
   ASSERT_TRUE(g->SceneItems()[1]->unlocked);
   g->OnEvent(Panel(1));
   const Log log = TakeLog();
@@ -234,14 +280,32 @@
   Frames(6);
   EXPECT_EQ(manager_.GetCurrentScene(), g);
   EXPECT_TRUE(Has(TakeLog(), "return:EndMemory"));
+  ReplayScenario(g, 2, 2, false);
+}
+
+// A refused scenario scene asks the maker for nothing, and the refusal does not stand in the way
+// of a later replay.
+TEST_F(GalleryReplayTest, AScenarioSceneIsReplayedOnlyAfterYes) {
+  TestGallery* g = OpenScenes(true, true);
   g->OnEvent(Panel(2));
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateCaution);
+  EXPECT_TRUE(made_.empty());
+  g->OnEvent(CommandValue("No"));
+  EXPECT_TRUE(Has(TakeLog(), "order:Action name=DialogPlayScene_Cancel number=2"));
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateScene);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(GetShareData().ViewedScenes.count(2), 0u);
+  ReplayScenario(g, 2, 2, true);
+  ReplayScenario(g, 1, 1, true);
+}
+
+// Each replay builds its own adventure screen for the same script.
+TEST_F(GalleryReplayTest, AViewedSceneCanBeReplayedAgain) {
+  TestGallery* g = OpenScenes(false);
+  ReplayScenario(g, 2, 2, false);
+  ReplayScenario(g, 2, 2, false);
   ASSERT_EQ(made_.size(), 2u);
-  EXPECT_EQ(made_[1].playMode, 2);
-  EXPECT_TRUE(made_[1].animatedEntry);
-  EXPECT_FALSE(made_[1].ctrlAccelerate);
-  Frames(6);
-  EXPECT_EQ(manager_.GetCurrentScene(), g);
-  EXPECT_TRUE(Has(TakeLog(), "return:EndMemory"));
+  EXPECT_EQ(made_[1].script.LowerString(), made_[0].script.LowerString());
 }
 
 // The scene's own track replaces the gallery's on channel 0, so finding m3.wav there at the end
@@ -253,10 +317,7 @@
   platform::SetVirtualAudioRate(44100);
   SoundAvailable = true;
   SoundDeviceReference device;
-  TestGallery* g = Open([] {
-    SetCaution(false);
-    GetShareData().GalleryState = {2, 1, 1, 1};
-  });
+  TestGallery* g = OpenScenes(false);
   g->OnEvent(CommandValue("MusicNext"));
   // Tracks 1 and 2 are passed over: 1 is locked by its condition, and 2 because "Theme" has not
   // been heard.
